`tavTime::localToMillis` promises -1000 for a local time that has no millisecond value, but a local time too far from the epoch for signed 64-bit milliseconds comes back as a wrapped number, which names an unrelated moment. `tavTime::secondsToLocal` has a similar gap: where `time_t` is narrower than `long long`, a second count that does not fit is cut and converted to some other date. Both should give their existing failure answers instead, -1000 and all fields zero, so that callers can recognise the failure. Results for values that do fit must stay as they are.

`localToMillis` copies the fields, calls `mktime` and passes the result straight to `wrappingMultiply` with 1000. The only failure it covers is the one that `mktime` reports itself, because -1 times 1000 happens to be -1000. A second failure goes unnoticed: `mktime` can succeed with a second count whose milliseconds do not fit in a `long long`. The multiplication then wraps, and the caller gets an ordinary-looking number.

That case is reachable wherever `time_t` has 64 bits, because `tm_year` is an `int` and can name years beyond two billion, while signed 64-bit milliseconds reach only about 292 million years from the epoch. Suppose `mktime` returns 10000000000000000 seconds, roughly 317 million years after the epoch. The present code computes 10^19 modulo 2^64 and returns -8446744073709551616, a moment about 268 million years before the epoch. With the range check, the same fields give -1000. An ordinary result such as 86400 seconds gives 86400000 before and after.

`secondsToLocal` has the matching problem in the other direction. It casts its argument to `time_t` and only then asks the platform to convert it. The existing reset to zero fields runs only when `tav::platform::localTime` returns false, so it cannot catch a value that the cast has already altered. With a 32-bit `time_t`, the input 4294967296 becomes 0 and yields the local time of the epoch. Comparing the cast value with the original detects this, and the function can then return the zero fields that it already uses for failure.

I want to keep the present failure values instead of throwing or saturating. The public header documents -1000 and zero fields, and it describes reading a time from text as something that never fails, so an exception would surprise callers. Clamping to the largest or smallest millisecond count would still be a plausible but wrong time. I also leave `wrappingMultiply` itself alone: wrapping is the stated rule for time arithmetic, whereas this conversion has a documented way to report failure.

The range check belongs in a small helper, `fitsMillis`, which compares the seconds with the `long long` limits divided by 1000. Division truncates toward zero, so the accepted range is -9223372036854775 to 9223372036854775 inclusive. Both ends multiply by 1000 without overflow, and the next second on either side does not. Once the check has passed, a plain multiplication is safe and `localToMillis` no longer needs the wrapping one. The fuzz target requires that a local time made from any millisecond count converts back to that count cut to the second, and those seconds always lie inside this range.

The value -1000 also appears literally in `tavTime::from`, for a date of all zeros. Since `localToMillis` now has to return it explicitly, I give it one name, `noLocalMillis`, and use it in both places. The result of `from` does not change: an undated text still gives -1000 plus the parsed milliseconds, and the four digits of year that it reads keep every dated text far inside the range. One ambiguity remains by design: -1000 is also the correct answer for the second just before the epoch, and the documented interface offers no way to tell the two apart.

On platforms where `time_t` is as wide as `long long`, the comparison in `secondsToLocal` always holds, so nothing changes there. With a narrower `time_t`, callers see zero fields where they used to see a wrong date. Text formatting probably shows those zero fields as well, which is at least recognisable as no real date. `millisToLocal` delegates to `secondsToLocal` and so gets the same answer without any code of its own.

A test should set `tm_year` to something like 400000000 and expect -1000 from `localToMillis`, and do the same for a negative year of that size. It should also pin a normal date round trip and the all-zero text with and without milliseconds. The narrow `time_t` case can only be exercised on a platform that has one, so there I rely on the comparison being simple enough to read.

@@ -5,7 +5,8 @@
  * date-and-second text per thread and then appends milliseconds and the process's zone text.
  * tavTimeZone keeps an offset in seconds, positive west of GMT, next to its sign-and-four-digit
  * text. tavLocalZone works that zone out once, and tavCheckTime guards a last-seen time with a
- * mutex.
+ * mutex. A local time that milliseconds cannot hold is answered like one that mktime refuses, and
+ * a second that time_t cannot hold like one that the platform cannot convert.
  */
 #include "tav/vinta/vinta_basetypes_time.h"
 
@@ -37,6 +38,17 @@
 
 long long wrappingMultiply(long long a, long long b) {
     return static_cast<long long>(static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b));
+}
+
+/// The answer for a local time that has no milliseconds: the -1 of a failed mktime, times 1000.
+constexpr long long noLocalMillis = -1000;
+
+/// Whether a count of seconds can be told in milliseconds without wrapping.
+bool fitsMillis(long long seconds) {
+    // Division truncates toward zero, so both limits can be multiplied by 1000 again.
+    constexpr long long least = std::numeric_limits<long long>::min() / 1000;
+    constexpr long long most = std::numeric_limits<long long>::max() / 1000;
+    return seconds >= least && seconds <= most;
 }
 
 int narrow(long long v) {
@@ -178,8 +190,8 @@
         ms = text.readDigits(3);
     }
     bool const undated = year == 0 && month == 0 && day == 0;
-    // A date of all zeros maps to -1000 ms, and the parsed milliseconds are added to that.
-    return tavTime(undated ? -1000 : localToMillis(local)) + ms;
+    // A date of all zeros maps to noLocalMillis, and the parsed milliseconds are added to that.
+    return tavTime(undated ? noLocalMillis : localToMillis(local)) + ms;
 }
 
 struct tm tavTime::millisToLocal(long long ms) {
@@ -189,9 +201,12 @@
 
 struct tm tavTime::secondsToLocal(long long s) {
     time_t const second = static_cast<time_t>(s);
+    // Where time_t is narrower than long long, the cast may cut the value and name another date.
+    bool const fits = static_cast<long long>(second) == s;
     struct tm local = {};
-    // If the platform conversion fails, every field is returned as zero.
-    if (!tav::platform::localTime(second, local)) {
+    // If the second does not fit or the platform conversion fails, every field is returned as
+    // zero.
+    if (!fits || !tav::platform::localTime(second, local)) {
         local = {};
     }
     return local;
@@ -199,9 +214,12 @@
 
 long long tavTime::localToMillis(struct tm const & local) {
     struct tm fields = local;
-    // mktime takes a non-const pointer and may normalise the fields, so it works on a copy; its -1
-    // failure result becomes -1000.
-    return wrappingMultiply(mktime(&fields), 1000);
+    // mktime takes a non-const pointer and may normalise the fields, so it works on a copy.
+    long long const second = mktime(&fields);
+    // Its -1 failure result becomes noLocalMillis by the multiplication. A year that mktime accepts
+    // can still be too far away for milliseconds; wrapping would name an unrelated time, so it gets
+    // the same answer.
+    return fitsMillis(second) ? second * 1000 : noLocalMillis;
 }
 
 std::ostream & operator<<(std::ostream & out, tavTime const & v) {
